Date and time display formats cannot contain words: in "hh:nn 'Uhr'" the h of "Uhr" is replaced by the hour. Text in single quotes should appear literally, without its quotes, and two quotes in a row inside it should give one quote. Labels and printouts could then show times the usual German way. A quote that is never closed should keep printing as it does today.

formatDateTime walks the format in runs of one repeated letter and lower-cases each character before it looks at it. The letters d, m, y, h, n and s are therefore always placeholders, in either case, and any other run is copied as it is. That suits dots, colons and spaces, but nearly every German word contains one of those letters. For 9:05, the format "hh:nn 'Uhr'" gives "09:05 'U9r'" today: the quotes and the U are copied, and the h becomes the hour. The format offers no way to mark a character as literal.

I want single quotes to mark literal text. Special treatment of the word "Uhr" would solve just one case and leave "um" or "den" broken. A backslash before each letter would be awkward in C++ string literals. The quotes are recognised at the top of the loop, before the run is counted, because counting first would merge adjacent quotes into one run and lose the boundary between opening and closing. A small static helper, quotedText, finds the closing quote and returns the consumed length, so the loop only appends the text and moves i forward.

With this, "hh:nn 'Uhr'" gives "09:05 Uhr" for 9:05. Inside quoted text, two quotes in a row stand for one, so "'o''clock'" prints "o'clock". The helper works on the format itself and not on the lower-cased c, which keeps the capital U. Quoted text also leaves afterHour untouched, in line with the comment that literal characters do not clear it. In "h 'Uhr' mm" the m run therefore still means minutes, and 9:05 gives "9 Uhr 05".

The delicate case is a format that already contains a quote. A lone apostrophe, as in "mmmm 'yy", prints "Dezember '05" for December 2005 today, and that has to stay. When no closing quote follows, quotedText returns 0 and the code falls through to the existing run handling, so the apostrophe is copied and yy remains a year. Formats with a closed pair do change, which is the purpose; a pair with nothing between its quotes now prints nothing, where it used to print both quotes. Formats without quotes never enter the new branch, for example the "dd.mm.yyyy" used for open items. The grid derives a date column's width from the length of the display format, so the quotes make such a column slightly wider than its text needs, which is harmless.

The comment above formatDateTime says that any other run is copied as it is, so it has to mention quoted text as well. A test should pin down "hh:nn 'Uhr'", a doubled quote inside quoted text, minutes after a quoted word that follows the hour, and the unclosed apostrophe in "mmmm 'yy". An invalid date-time still returns an empty string before the format is read, so it needs no new case.

@@ -127,10 +127,32 @@
     return neg ? QLatin1Char('-') + out : out;
 }
 
+// Reads the quoted text whose opening single quote stands at start. Two quotes in a row inside it
+// stand for one. Returns the length including both outer quotes and stores the bare text, or
+// returns 0 and leaves text unchanged when the closing quote is missing.
+static int quotedText(const QString& format, int start, QString* text) {
+    QString s;
+    for (int i = start + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+            if (!doubled) {
+                *text = s;
+                return i + 1 - start;
+            }
+            ++i;
+        }
+        s += c;
+    }
+    return 0;
+}
+
 // Walks the format in runs of one repeated letter, case-insensitive: d gives day, padded day,
 // two-letter weekday or full weekday for runs of 1, 2, 3 or 4+; m gives the month the same way
 // with three-letter names; y a two-digit year for runs up to 2, else four digits; h, n for minutes
-// and s. Any other run is copied as it is. An invalid date-time gives an empty string.
+// and s. Text in single quotes is copied without the quotes ("hh:nn 'Uhr'" gives "09:05 Uhr"); any
+// other run, also a quote that is never closed, is copied as it is. An invalid date-time gives an
+// empty string.
 QString formatDateTime(const QDateTime& dt, const QString& format) {
     if (!dt.isValid()) return QString();
     QDate d = dt.date();
@@ -142,6 +164,15 @@
     bool afterHour = false;
     for (int i = 0; i < n;) {
         QChar c = format.at(i).toLower();
+        if (c == QLatin1Char('\'')) {
+            QString text;
+            const int length = quotedText(format, i, &text);
+            if (length > 0) {
+                out += text;
+                i += length;
+                continue;
+            }
+        }
         int run = 1;
         while (i + run < n && format.at(i + run).toLower() == c) ++run;
         auto two = [](int x) { return QString::number(x).rightJustified(2, QLatin1Char('0')); };
